The ThreadsTest cases miss part of how a worker body ends. TraceThread and LoopForever promise to rethrow an interruption, but the tests would still pass if either swallowed it. LoopForever's naming of its thread is not checked, nor is its handling of an exception that is not a std::exception. ExceptionsAreReportedAndRethrown also runs the bodies in the test thread, which stays renamed afterwards, and it compares the log for the first exception only. The tests should catch a swallowed interruption, cover these gaps and leave the test thread's name alone.

The contract in util/threads.h has two halves for an interruption. TraceThread logs "<name> thread interrupt" and rethrows, while LoopForever logs "<name> thread stop" and rethrows. The tests here check the log line of each, but nothing observes the rethrow. That second half matters, because a body that swallowed the interruption would return to its caller, and the caller could carry on working in a thread that was told to end.

The cause is where the tests look. Each interrupted body runs as the whole function of a boost::thread, and the test thread only joins it. The thread library ends an interrupted thread quietly, so join() returns in the same way whether thread_interrupted left the body or the body simply returned. From outside the worker the two outcomes are identical.

Take the "opencon" case and suppose the throw after the interrupt line in TraceThread were lost. The sleep still ends by exception, so fReturned stays false. The log still reads "opencon thread start\nopencon thread interrupt\n". Both present expectations hold and the test passes, although the contract is broken. With the call wrapped in EXPECT_THROW inside the worker, the same fault is reported, because the statement throws nothing where boost::thread_interrupted is expected.

The same reasoning applies to the three LoopForever runs. "dumpaddr" is interrupted around its first sleep, "tick" throws the interruption by hand on its fifth call, and "tick2" is interrupted from outside after at least three calls. None of them can tell a rethrow from a plain return today, so all three need the expectation at the point of the call. I keep their existing counts and log comparisons, since those pin down different facts.

I considered setting a flag after the call in each worker and expecting it to stay false. That would detect a swallowed interruption, but it would not say which exception came out, and it needs another variable in every test. EXPECT_THROW names the type and gives a clear failure message. Google Test's non-fatal expectations may be used from other threads on a pthreads platform, which is what this file already requires through pthread_getname_np.

EXPECT_THROW also catches the exception, so the worker function continues past it. That is useful, because the worker can then check its own name with CurrentThreadName(). LoopForever calls RenameThread just as TraceThread does, but no LoopForever run here looks at the result. For "dumpaddr" the callback never runs, so reading the name after the loop is the natural choice, and it should be "Zelvo-dumpaddr". That is 14 characters, which fits in the 15 that the system keeps. For "tick" it should be "Zelvo-tick".

The "tick2" run has a smaller gap. Its number of calls is checked, but its log is not. A period of 1 takes the path through MilliSleep, whereas period 0 does not sleep at all, so it is worth confirming that an interruption delivered between calls also ends with the stop line. Written() returns everything since the start of the test, so the expected text has to hold the two "tick" lines followed by the two "tick2" lines.

The exception test has a different fault. It calls the bodies directly in the test thread, and its comment justifies that by saying that an exception leaving a thread's function would terminate the process. The concern is valid, but the remedy has a side effect: both templates rename the calling thread. After the last call the test thread is named "Zelvo-upnp" and keeps that name for whatever runs next in the program. Under the new lines it has the same name after the test as before it.

Running each body in its own worker, with EXPECT_THROW inside that worker, answers both concerns. The exception is caught before it can leave the thread's function, and the rename dies with the worker. Saving the name and restoring it with RenameThread would also work, but it would make the cleanup depend on one of the functions this file tests. A worker per body is also closer to how the node uses these functions.

To keep this from coming back, I want the fixture to guard it. SetUp can record the test thread's name next to the log size, and TearDown can expect it to be unchanged. A future case in ThreadsTest that calls a body directly in the test thread then fails by itself, instead of quietly renaming the thread for its successors. The fixture is the right place, because the rule holds for every test that uses it.

The reports need a closer look as well. Only the "msghand" exception has its log text compared; for "addcon" and "upnp" the test looks at strMiscWarning alone. All of them go through PrintException, which documents that it writes the report to the log after a line of asterisks, so the layout already expected for "msghand" applies to the others. A small local lambda can build that text from the name and the report, and a growing strLog matches what Written() returns after each step.

LoopForever also has a catch-all handler of its own, separate from the one in TraceThread, and the present calls never reach it: the loop only gets a std::logic_error. A loop whose function throws 42 fills that hole. The handler passes a null pointer to PrintException, so the expected report is FormatException(nullptr, "stake"), and the int itself must come out of LoopForever. With period 0 there is no sleep before the first call, so the case takes no noticeable time.

Thread safety needs a moment of thought because more now happens in workers. The lambdas in the exception test capture nothing, and each worker is joined before the test reads the log or strMiscWarning. The standard error capture should cover the workers too, since it probably redirects the descriptor of the whole process and not one thread's stream. FormatException takes the thread name as an argument, so calling it from the test thread with the same name gives the same report.

What the tests should pin down afterwards is therefore this: an interruption leaves TraceThread and LoopForever as boost::thread_interrupted, LoopForever names its thread, standard and other exceptions leave both functions with the report in the log and in strMiscWarning, and the test thread keeps its name. The existing expectations on call counts, log lines and captured error text all stay. All of the new ones follow from the two templates as they stand, so no change to the program is needed.

@@ -52,10 +52,19 @@
 
     // The tests share one log that keeps growing, so the size at the start of a test marks where
     // its own lines begin.
-    void SetUp() override { nStart = fs::file_size(dir / "debug.log"); }
+    void SetUp() override
+    {
+        strTestThread = CurrentThreadName();
+        nStart = fs::file_size(dir / "debug.log");
+    }
+
+    // The bodies rename the thread they run in. A test that calls one outside a worker would leave
+    // its name on the test thread for all that follows, and fails here.
+    void TearDown() override { EXPECT_EQ(CurrentThreadName(), strTestThread); }
 
     std::string Written() const { return ReadFile(dir / "debug.log").substr(nStart); }
 
+    std::string strTestThread;
     uintmax_t nStart = 0;
 };
 fs::path ThreadsTest::dir;
@@ -89,11 +98,15 @@
     std::atomic<bool> fStarted{false};
     bool fReturned = false;
     boost::thread worker([&] {
-        TraceThread("opencon", [&] {
-            fStarted = true;
-            MilliSleep(600'000);
-            fReturned = true;
-        });
+        // boost ends an interrupted thread quietly, so the join looks the same whether or not the
+        // interruption left TraceThread. Only the worker itself can tell.
+        EXPECT_THROW(
+            TraceThread("opencon", [&] {
+                fStarted = true;
+                MilliSleep(600'000);
+                fReturned = true;
+            }),
+            boost::thread_interrupted);
     });
     while (!fStarted)
         boost::this_thread::yield();
@@ -108,7 +121,11 @@
 TEST_F(ThreadsTest, LoopForeverInterruptedDuringItsSleep)
 {
     std::atomic<int> nCalls{0};
-    boost::thread worker([&] { LoopForever("dumpaddr", [&] { nCalls++; }, 600'000); });
+    boost::thread worker([&] {
+        EXPECT_THROW(LoopForever("dumpaddr", [&] { nCalls++; }, 600'000), boost::thread_interrupted);
+        // The function is never called here, so the name is read after the loop.
+        EXPECT_EQ(CurrentThreadName(), "Zelvo-dumpaddr");
+    });
     // Interruption is delivered at the sleep whether it arrives before or during it.
     worker.interrupt();
     worker.join();
@@ -123,12 +140,15 @@
     // Period 0: no sleep, calls back to back until the function itself is interrupted.
     int nCalls = 0;
     boost::thread worker([&] {
-        LoopForever("tick", [&] {
-            // Throwing the interruption by hand on the fifth call ends the loop at an exact count,
-            // which an interrupt from outside could not do.
-            if (++nCalls == 5)
-                throw boost::thread_interrupted();
-        }, 0);
+        EXPECT_THROW(
+            LoopForever("tick", [&] {
+                // Throwing the interruption by hand on the fifth call ends the loop at an exact
+                // count, which an interrupt from outside could not do.
+                if (++nCalls == 5)
+                    throw boost::thread_interrupted();
+            }, 0),
+            boost::thread_interrupted);
+        EXPECT_EQ(CurrentThreadName(), "Zelvo-tick");
     });
     worker.join();
     EXPECT_EQ(nCalls, 5);
@@ -136,35 +156,63 @@
 
     // A short period: the sleeps pass and the function runs after each.
     std::atomic<int> nTicks{0};
-    boost::thread periodic([&] { LoopForever("tick2", [&] { nTicks++; }, 1); });
+    boost::thread periodic([&] {
+        EXPECT_THROW(LoopForever("tick2", [&] { nTicks++; }, 1), boost::thread_interrupted);
+    });
     while (nTicks < 3)
         boost::this_thread::yield();
     periodic.interrupt();
     periodic.join();
     EXPECT_GE(nTicks, 3);
+    EXPECT_EQ(Written(), "tick thread start\ntick thread stop\n"
+                         "tick2 thread start\ntick2 thread stop\n");
 }
 
 TEST_F(ThreadsTest, ExceptionsAreReportedAndRethrown)
 {
     strMiscWarning.clear();
     testing::internal::CaptureStderr();
-    // Called directly in the test thread: the exception is rethrown, and one that leaves a
-    // thread's function would terminate the process.
-    EXPECT_THROW(TraceThread("msghand", [] { throw std::runtime_error("bad thing"); }), std::runtime_error);
+    // The report stands where the exit or stop line would be; a body that throws logs neither.
+    const auto Logged = [](const std::string& strName, const std::string& strReport) {
+        return strName + " thread start\n\n\n************************\n" + strReport + "\n";
+    };
+    std::string strLog;
+
+    // Each body gets a worker, because it renames its thread. The rethrown exception is caught
+    // inside the worker: one that leaves a thread's function would terminate the process.
+    boost::thread([] {
+        EXPECT_THROW(TraceThread("msghand", [] { throw std::runtime_error("bad thing"); }), std::runtime_error);
+    }).join();
     std::runtime_error expected("bad thing");
     std::string report = FormatException(&expected, "msghand");
-    // The report stands where the exit line would be; a body that throws logs no "exit".
-    EXPECT_EQ(Written(), "msghand thread start\n\n\n************************\n" + report + "\n");
+    strLog += Logged("msghand", report);
+    EXPECT_EQ(Written(), strLog);
     EXPECT_EQ(strMiscWarning, report);
 
     // An int is not a std::exception, so the report is the one FormatException builds from a null
     // pointer.
-    EXPECT_THROW(TraceThread("addcon", [] { throw 42; }), int);
-    EXPECT_EQ(strMiscWarning, FormatException(nullptr, "addcon"));
-
-    EXPECT_THROW(LoopForever("upnp", [] { throw std::logic_error("loop broke"); }, 0), std::logic_error);
+    boost::thread([] { EXPECT_THROW(TraceThread("addcon", [] { throw 42; }), int); }).join();
+    report = FormatException(nullptr, "addcon");
+    strLog += Logged("addcon", report);
+    EXPECT_EQ(Written(), strLog);
+    EXPECT_EQ(strMiscWarning, report);
+
+    // LoopForever has handlers of its own for both kinds.
+    boost::thread([] {
+        EXPECT_THROW(LoopForever("upnp", [] { throw std::logic_error("loop broke"); }, 0), std::logic_error);
+    }).join();
     std::logic_error loopError("loop broke");
-    EXPECT_EQ(strMiscWarning, FormatException(&loopError, "upnp"));
+    report = FormatException(&loopError, "upnp");
+    strLog += Logged("upnp", report);
+    EXPECT_EQ(Written(), strLog);
+    EXPECT_EQ(strMiscWarning, report);
+
+    boost::thread([] { EXPECT_THROW(LoopForever("stake", [] { throw 42; }, 0), int); }).join();
+    report = FormatException(nullptr, "stake");
+    strLog += Logged("stake", report);
+    EXPECT_EQ(Written(), strLog);
+    EXPECT_EQ(strMiscWarning, report);
+
     std::string strErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(strErr.find("bad thing"), std::string::npos);
     EXPECT_NE(strErr.find("UNKNOWN EXCEPTION"), std::string::npos);
